In the interference dialog, Calculate with "Selected Element" falls back to a report on all analysed elements when nothing usable is selected, for example when the chosen entry has no analysed channel. The user asked for one element and is not told that the request was dropped. Such a request should be refused with a warning and log no report, while the settings just entered stay in force. The report must also concern the very entry selected, even if its symbol occurs twice, as Load Xray Database already does. The range fraction limits should be defined once for both commands.

The problem sits in how InterfSave derives the channel for a single element. It starts with channel at 0 and changes it only when AllElements is false and ElementIndex lies within ElementItems. It then calls PositionOfText over the first AnalyzedChannelCount symbols, and that function returns 0 when nothing matches. The calculation takes 0 to mean every analysed channel. A failed lookup and a deliberate request for all elements therefore reach Interf2Calculate as the same value.

An example shows the effect. Suppose Working has the channels Fe, Si and O, AnalyzedChannelCount is 2, and the user has picked O under "Selected Element", so ElementIndex is 2. Today PositionOfText(2, "O", ...) gives 0, and the report covers Fe and Si, which are precisely the elements the user did not ask for. If ElementIndex is -1, the lookup is skipped altogether and channel also stays 0. In neither case does InterfSave say that the selection was ignored.

How often an unanalysed channel turns up is a separate question. Standards from the store and typed compositions probably have every channel analysed, so the more likely route is an empty or reset sample. InterfLoadWeight is called with a null record when the entry dialog is cancelled, and its contract is that the sample is reset and nothing else changes. The element list can then still hold entries for which Working has no channel.

There is a second weakness in the same lookup. It goes by symbol, while InterfLoadXrayDatabase goes by position, with ElementIndex + 1 as the channel. With the channels Fe, O, Fe all analysed and the third entry selected, InterfSave computes channel 1 whereas InterfLoadXrayDatabase uses channel 3. Repeated symbols are probably rare, but two commands of one dialog should not read the same selection differently.

I prefer the position as the common rule. The list is filled from the channels in order, so the entry number already identifies the channel exactly, and the symbol only throws information away. A small helper, SelectedChannel, returns ElementIndex + 1 when that lies between 1 and Working.ChannelCount, and 0 otherwise. InterfLoadXrayDatabase then needs only a test for 0, which covers the same two conditions it checks now: a negative index and a channel beyond the sample.

The two commands must still react differently to a missing selection. InterfLoadXrayDatabase ends without a message, as its comment says, and I leave that alone because the database command just has nothing to show. InterfSave is different: it goes on to produce a report, so there silence would mislead. It gets a warning titled "InterfSave" that asks for an element of the sample or for All Elements.

InterfSave also needs a stricter test than the helper gives, because a channel can exist without being analysed. After SelectedChannel it compares the result with AnalyzedChannelCount and refuses a larger channel. The present lookup searches positions 1 to AnalyzedChannelCount, so it already relies on the analysed channels coming first, and the comparison adds no new assumption. For Fe, Si and O with two analysed channels, selecting O gives channel 3, which is above 2, and the command stops with the warning. Selecting Si gives channel 2 under both the present and the new rule.

One combination changes in a less obvious way. If an unanalysed entry has the same symbol as an analysed one, the present code reports on the analysed one, whereas the new code refuses. I think that is right, because the user pointed at a particular entry and the dialog has no basis for substituting another. Making a fallback to the symbol would bring back the ambiguity I want to remove.

The settings boxes belong to the same cleanup, since the range fraction is checked in both commands. Its limits 0.01 and 0.50 are written once in InterfLoadXrayDatabase and again in the local Check table of InterfSave, and only the message is shared. In addition, InterfSave keeps its results in values[0] to values[3], and a comment has to warn that moving a check silently changes what those indexes mean. If two rows were swapped, a peak width could be stored as a range fraction.

I replace that arrangement with a file-level table whose rows are SettingBox records. Each row names the text member of FormInterf, the float member of InterfParameters that it fills, the two limits and the message. Member pointers tie each box to its parameter, so the order of the rows decides only which warning comes first. I use InterfParameters as the target because Interf2Calculate takes that record anyway. The range row has its own constant, kRangeBox, so that InterfLoadXrayDatabase can use it without an index into the table.

ReadBox does the check for both commands. It accepts a value only if it is at least Low and at most High, so both limits stay included, and a NaN fails both comparisons and is refused without the negated form used today. A text of "0.6" in the range box gives 0.6 and the existing range warning under either command's title, before and after. A text of "0.05" is accepted in both cases. The four texts and their order are carried over unchanged, so the first bad box still gives the only warning.

The order of steps within InterfSave matters. The loop fills a local InterfParameters, so a bad fourth box still leaves the shared settings untouched. Next the four values are stored by name in ctx.xray.Interference, and only then is the selection examined. Valid settings thus stay in force even if the element is refused, which agrees with InterfLoadXrayDatabase, where an accepted fraction is stored before the element is checked. The refusal comes before InterfPrepareSample, so Working is not altered for a report that will not be made.

Callers need no adjustment. The signatures stay as they are, and InterfSave already returns false for a refusal. The command line switches to a single element with InterfSetAllElements(form, false) and gives up when InterfSave returns false, so a missing selection there would now end in a warning instead of a wider report. With AllElements true, parameters.Channel keeps its default of 0 and the calculation receives the same values as now.

A test should pin down the refusal first: with "Selected Element" and ElementIndex at -1, InterfSave returns false, shows one box titled "InterfSave", logs nothing and keeps the four settings just entered. The same should hold for an entry beyond AnalyzedChannelCount and for a sample reset after a cancelled entry. Another case should give two analysed channels the same symbol, select the second and check the Channel of the returned InterfChannel. The limits deserve a check too, with 0.01 and 0.50 accepted as range fractions and 0.6 refused by both commands.

@@ -3,10 +3,13 @@
  * InterfLoad or InterfLoadWeight puts the composition into form.Working, and ShowSample derives
  * the displayed text and the element list from it. InterfSave checks the boxes, stores them in the
  * shared ctx.xray.Interference and logs the report, while InterfLoadXrayDatabase uses only the
- * range fraction to open the x-ray line list around one element's line. List positions count from
- * 0 and channels from 1, so element entry 0 is channel 1.
+ * range fraction to open the x-ray line list around one element's line. Both check a box against
+ * its entry in kSettingBoxes and take the element by its position in the list. List positions
+ * count from 0 and channels from 1, so element entry 0 is channel 1.
  */
 #include "forms/FormInterf.h"
+
+#include <optional>
 
 #include "app/Context.h"
 #include "app/Log.h"
@@ -25,8 +28,28 @@
 
 namespace {
 
-constexpr const char* kRangeMessage =
-    "Xray database search range fraction is out of range. Must be between 0.01 and 0.50.";
+// One settings box: its text on the form, the parameter it fills, the accepted range with both
+// limits included, and the warning for a value outside that range.
+struct SettingBox {
+  std::string FormInterf::*Text;
+  float InterfParameters::*Value;
+  float Low, High;
+  const char* Message;
+};
+
+constexpr SettingBox kRangeBox = {
+    &FormInterf::TextRangeFraction, &InterfParameters::RangeFraction, 0.01f, 0.50f,
+    "Xray database search range fraction is out of range. Must be between 0.01 and 0.50."};
+
+// The order decides only which of several bad boxes gives the warning.
+constexpr SettingBox kSettingBoxes[] = {
+    kRangeBox,
+    {&FormInterf::TextPeakWidth, &InterfParameters::LiFPeakWidth, 0.01f, 0.50f,
+     "LiF peak width is out of range. Must be between 0.01 and 0.50."},
+    {&FormInterf::TextMinimumOverlap, &InterfParameters::MinimumOverlap, 0.01f, 50.0f,
+     "Minimum overlap is out of range. Must be between 0.01 and 50."},
+    {&FormInterf::TextPha, &InterfParameters::PhaDiscrimination, 1.0f, 100.0f,
+     "PHA discrimination is out of range. Must be between 1 and 100."}};
 
 // Has to run after each change of Working that should be visible, because the text and the list
 // are copies. The first element is selected, or -1 when the sample has no channels.
@@ -50,8 +73,21 @@
 
 namespace {
 
-float BoxValue(const std::string& text) {
-  return static_cast<float>(LeadingNumber(text));
+// The number in a box, or nullopt after a warning titled with the command. A NaN fails both
+// comparisons and is refused too.
+std::optional<float> ReadBox(Ui& ui, const char* command, const FormInterf& form,
+                             const SettingBox& box) {
+  const float value = static_cast<float>(LeadingNumber(form.*box.Text));
+  if (value >= box.Low && value <= box.High) return value;
+  ui.warning(command, box.Message);
+  return std::nullopt;
+}
+
+// The channel of the selected list entry, or 0 when none is selected or the sample has no such
+// channel, as after a cancelled entry, which resets the sample but not the list.
+int SelectedChannel(const FormInterf& form) {
+  const int channel = form.ElementIndex + 1;
+  return channel >= 1 && channel <= form.Working.ChannelCount ? channel : 0;
 }
 
 }  // namespace
@@ -117,20 +153,16 @@
 
 bool InterfLoadXrayDatabase(Context& ctx, FormInterf& form, FormXray& xray) {
   return guard(ctx.ui, "InterfLoadXrayDatabase", [&] {
-    const float fraction = BoxValue(form.TextRangeFraction);
-    // The range test is negated as a whole so that a NaN, for which both comparisons are false, is
-    // refused too.
-    if (!(fraction >= 0.01f && fraction <= 0.50f)) {
-      ctx.ui.warning("InterfLoadXrayDatabase", kRangeMessage);
-      return false;
-    }
+    const auto entered = ReadBox(ctx.ui, "InterfLoadXrayDatabase", form, kRangeBox);
+    if (!entered) return false;
+    const float fraction = *entered;
     // Stored in the shared settings before the element is checked, so an accepted fraction stays
     // even when no line list opens.
     ctx.xray.Interference.RangeFraction = fraction;
-    const int channel = form.ElementIndex + 1;
+    const int channel = SelectedChannel(form);
     // Without a selected element there is nothing to centre the range on, and the call ends
     // without a message.
-    if (form.ElementIndex < 0 || channel > form.Working.ChannelCount) return false;
+    if (channel == 0) return false;
     const auto line = XrayGetKevLambda(ctx, form.Working.ElementSymbols[channel],
                                        form.Working.XrayLines[channel]);
     if (!line) return false;
@@ -148,54 +180,39 @@
 
 bool InterfSave(Context& ctx, FormInterf& form, std::vector<InterfChannel>* channels) {
   return guard(ctx.ui, "InterfSave", [&] {
-    struct Check {
-      const std::string* text;
-      float low, high;
-      const char* message;
-    };
-    // The order of this table fixes what values[0] to values[3] mean further down; a check that
-    // moves must take its uses there along.
-    const Check checks[] = {{&form.TextRangeFraction, 0.01f, 0.50f, kRangeMessage},
-                            {&form.TextPeakWidth, 0.01f, 0.50f,
-                             "LiF peak width is out of range. Must be between 0.01 and 0.50."},
-                            {&form.TextMinimumOverlap, 0.01f, 50.0f,
-                             "Minimum overlap is out of range. Must be between 0.01 and 50."},
-                            {&form.TextPha, 1.0f, 100.0f,
-                             "PHA discrimination is out of range. Must be between 1 and 100."}};
-    float values[4];
+    InterfParameters parameters;
     // Checks all four boxes before any is stored, so a bad last box leaves the shared settings
     // unchanged. The first bad box gives the only warning.
-    for (int k = 0; k < 4; ++k) {
-      values[k] = BoxValue(*checks[k].text);
-      if (!(values[k] >= checks[k].low && values[k] <= checks[k].high)) {
-        ctx.ui.warning("InterfSave", checks[k].message);
+    for (const SettingBox& box : kSettingBoxes) {
+      const auto value = ReadBox(ctx.ui, "InterfSave", form, box);
+      if (!value) return false;
+      parameters.*box.Value = *value;
+    }
+    Sample& s = form.Working;
+    // The new settings remain in force even if the selected element is refused, or if preparing
+    // the sample or the calculation then fails.
+    InterferenceSettings& settings = ctx.xray.Interference;
+    settings.RangeFraction = parameters.RangeFraction;
+    settings.LiFPeakWidth = parameters.LiFPeakWidth;
+    settings.MinimumOverlap = parameters.MinimumOverlap;
+    settings.PhaDiscrimination = parameters.PhaDiscrimination;
+    parameters.Mode = form.Mode;
+    // Channel 0 means every analyzed channel, so it is kept only when all elements are wanted. The
+    // list shows all ChannelCount channels, but only the analyzed ones, which come first, can be
+    // reported on; any other selection is refused instead of widening the report.
+    if (!form.AllElements) {
+      const int channel = SelectedChannel(form);
+      if (channel == 0 || channel > s.AnalyzedChannelCount) {
+        ctx.ui.warning("InterfSave",
+                       "No analyzed element is selected. Select an element of the sample or "
+                       "choose All Elements.");
         return false;
       }
+      parameters.Channel = channel;
     }
-    Sample& s = form.Working;
-    // Stays 0 when all elements are wanted or none is selected. Otherwise the element is looked up
-    // by symbol among the analyzed channels only, while the list was filled from all ChannelCount
-    // channels.
-    int channel = 0;
-    if (!form.AllElements && form.ElementIndex >= 0 &&
-        form.ElementIndex < static_cast<int>(form.ElementItems.size()))
-      channel =
-          PositionOfText(s.AnalyzedChannelCount,
-                form.ElementItems[static_cast<std::size_t>(form.ElementIndex)], s.ElementSymbols);
-    InterferenceSettings& settings = ctx.xray.Interference;
-    // Filled by position, in the same order as the named fields passed to the calculation below.
-    // The new settings remain in force even if preparing the sample or the calculation then fails.
-    settings = {values[0], values[1], values[2], values[3]};
 
     if (!InterfPrepareSample(ctx, s)) return false;
-    const auto report = Interf2Calculate(ctx, ctx.xray.Window,
-                                         {.Mode = form.Mode,
-                                          .Channel = channel,
-                                          .RangeFraction = values[0],
-                                          .LiFPeakWidth = values[1],
-                                          .MinimumOverlap = values[2],
-                                          .PhaDiscrimination = values[3]},
-                                         s, channels);
+    const auto report = Interf2Calculate(ctx, ctx.xray.Window, parameters, s, channels);
     // Nothing is logged without a report, so a failed calculation leaves no lone heading behind.
     if (!report) return false;
     IOWriteLog(ctx, "");
